The reward overlay's cover test can pass while the player sees a wrong picture. A pack cover that stops short of the right or top of its square goes unnoticed, as does a wrong cover height, and so does a pack cover still showing behind the smaller song cover. The test should fail in these cases, because it exists to check what is really on screen.

The cover test computes `cover`, the screen rectangle of `packCover`, and checks its centre and its width of 480, but not its height. It then samples two pixels: the centre, and a point 8 pixels in from the lower-left corner. The comment claims that the second sample shows the picture filling its square, but these two points only cover the region between the lower-left corner and the middle. After the tap, the song's cover is sampled only at its centre.

Two concrete cases show the gap for the pack. With the expected values, the square runs from (300, 900) to (780, 1380). If the picture is drawn only over the 400 x 400 pixels at the lower left, it still contains both (540, 1140) and (308, 908), so both colour checks pass today. A sample 8 pixels in from the opposite corner, at (772, 1372), falls outside that picture and fails. Likewise, a rectangle 480 wide and 600 high around the same centre passes the present geometry checks, while a height check against 480 rejects it.

The song half has a different hole. The song gets its own colour so that a leftover pack cover cannot pass for it, but that only works if the leftover is drawn on top. The song's cover is 420 units wide, so a pack cover left behind it is hidden in the middle and shows only near its edges. The tape check does not help either: it wants red above 0.8 and green below 0.5, which the pack's colour of 0.9, 0.2, 0.2 would satisfy. I therefore read the old pack square again near its right-hand corners, at (772, 908) and (772, 1372), and require that neither pixel matches `packColour`. A visible leftover gives red there and fails, while the shaded page gives some other colour and passes. The song's cover is probably centred on the same point, which leaves those samples outside it; if it did cover one of them, the blue would still pass.

I choose the right side for the leftover check because tape C is red and lies to the left of the song's cover, so a left-hand sample could confuse the tape with the pack. Asking whether the `packCover` object is active would be shorter, but this test is about drawn pixels, and an object's state does not say what reached the screen. For the pack itself, two opposite corners plus the centre are enough to pin an upright rectangle in both directions, so I do not need all four corners.

The absence check needs a helper beside `ExpectNear` with the same 0.02 limit per channel. `ApproxEqual` for colours also compares alpha, so a screen pixel with a different alpha would count as a different colour and the check would pass wrongly. The new helper ignores alpha, as `ExpectNear` does, and prints the sampled channels on failure. Every existing check keeps its place and its limits.

@@ -47,6 +47,14 @@
         EXPECT_NEAR(got.g, want.g, 0.02f);
         EXPECT_NEAR(got.b, want.b, 0.02f);
     }
+    // The opposite check with the same limit: fails when the pixel could pass for `unwanted`.
+    // Alpha is left out here too, or a differing alpha would hide an equal colour.
+    static void ExpectNotNear(const engine::Color& got, const engine::Color& unwanted) {
+        const bool same = std::fabs(got.r - unwanted.r) <= 0.02f &&
+                          std::fabs(got.g - unwanted.g) <= 0.02f &&
+                          std::fabs(got.b - unwanted.b) <= 0.02f;
+        EXPECT_FALSE(same) << "the pixel is " << got.r << ", " << got.g << ", " << got.b;
+    }
 };
 
 TEST_F(GetRewardPictureTest, ThePackCoverAndThenTheSongsCoverAreDrawnWhereTheOverlayPutsThem) {
@@ -66,10 +74,13 @@
     EXPECT_NEAR(cover.x + cover.width * 0.5f, 540.0f, 0.5f);
     EXPECT_NEAR(cover.y + cover.height * 0.5f, 960.0f + 180.0f, 0.5f);
     EXPECT_NEAR(cover.width, 480.0f, 0.5f);
+    EXPECT_NEAR(cover.height, 480.0f, 0.5f);
     ExpectNear(CentreOf(*overlay->packCover.Get()), packColour);
-    // A point 8 pixels in from the corner shows that the picture fills its square and not just the
-    // centre.
+    // Points 8 pixels in from two opposite corners show that the picture fills its square in both
+    // directions. One corner and the centre alone would also be met by a picture that stops short
+    // of the right or the top edge.
     ExpectNear(Pixel(cover.x + 8, cover.y + 8), packColour);
+    ExpectNear(Pixel(cover.xMax() - 8, cover.yMax() - 8), packColour);
 
     ASSERT_TRUE(TapToContinue());
     // Indices count from 0, so 1 is the song. Waiting for it first keeps the next WaitForTap from
@@ -79,6 +90,11 @@
     DrawFrame();
     testing_support::SaveScreen("reward-song");
     ExpectNear(CentreOf(*overlay->textureImage.Get()), songColour);
+    // The song's cover is smaller than the pack's, so a pack cover left behind it would be hidden
+    // in the middle and show only near the edges of its own square. The right-hand corners are
+    // read because the tape on the left is red like the pack.
+    ExpectNotNear(Pixel(cover.xMax() - 8, cover.y + 8), packColour);
+    ExpectNotNear(Pixel(cover.xMax() - 8, cover.yMax() - 8), packColour);
     // Beside the 420-unit cover the tape of its difficulty shows (tape C is red).
     const engine::Rect art = ScreenRect(*overlay->textureImage->gameObject());
     const engine::Color tape = Pixel(art.x - 40, art.y + art.height * 0.5f + 120);
